The runner tests write their own JSON content and input scripts, but they never check that the writing worked. When a file cannot be written, the runner gets incomplete input and the test blames the runner. The check that a malformed "pause" is refused could even pass because its script is missing.

A content or script file that cannot be written should end its test at once and be named in the failure. The validation and script-playing tests should share one way to set up their input. The script that finishes in time should also be judged on a run that succeeded.

The validation tests that bring their own content and the tests that play an input script all set up their input the same way: they write one or more files into the temporary folder and then name a path on the runner's command line. Each file is written through a temporary std::ofstream with the text streamed into it, and the stream's state is never looked at. If the file cannot be opened, or the text does not reach the disk, the statement still completes and the test goes on to start the runner.

A std::ofstream does not throw by default. It sets failbit or badbit, and here the stream object is gone at the end of the statement, so nobody can ask it afterwards. The folders are treated differently, because the throwing form of fs::create_directories makes them. A folder that cannot be made therefore already ends the test with a message, while a file that cannot be written passes silently.

In most of these tests the result is only a misleading report. If Broken.json were not written, the test would complain that the output lacks "Broken.json: not valid JSON", and the reader would start looking for a fault in validate. One place is worse. The script bad.json holds a "pause" with the value "yes", and the only check is that the exit code is not 0. Had the file not been written, the runner would be given a path with nothing behind it and would probably refuse that too, so the check would pass without the malformed value ever being read.

A similar weakness sits in the test about scripts that have not ended. Its counterpart case, done.json, checks only that "script    not ended" does not appear in the output. A run that failed before playing anything would not print that line either. The held cases just above it do require exit code 0 before they look at the text, so the counterpart should do the same. Its steps are short waits and an Escape key, which the held cases already play successfully within one second, so requiring 0 asks nothing new of the program.

The repair belongs in the fixture, because it owns the temporary folder and the store path. I give RunnerTest a Write member that takes a name relative to the folder and the text, makes the parent folders, writes the file, closes it, and then reads the stream's state. The order matters: a short text may sit in the stream's buffer until close, so a check before closing could miss a failed flush. Closing first also keeps the guarantee that the comment in the first validation test with its own content describes, namely that the file is complete before the runner reads it.

On failure Write throws a std::runtime_error whose message holds the full path. The alternative is a GoogleTest assertion inside the helper, but a fatal assertion returns only from the helper itself. The test body would carry on and start the runner anyway, unless every call were wrapped in another macro. An exception leaves the test body directly, GoogleTest turns it into a failure with its message by default, and this matches how fs::create_directories already behaves. It needs the stdexcept header.

Write returns the path as a string, because the script tests need it for the command line. The default open mode of std::ofstream truncates, so writing the same name twice replaces the file. The tag test relies on this when it restores the full tag list. It passes std::ios::trunc explicitly today, but for an output stream that flag gives the same result as the default.

On top of Write, two small helpers cover the content that the validation tests repeat. WriteProject writes the project with its one scene, One, and WriteScene writes that scene from a JSON array of objects, which is empty by default. The helpers should keep the JSON text exactly as it is now, since some of these tests count errors and a changed fixture could shift the count.

Tags need care. Three of the validation tests pass a tag list, while the room policy test and the input script test leave the field out. I know that validate reports each tag the code looks for that a project does not declare, so declaring the full list in all five would change the output those two tests examine. WriteProject therefore leaves "tags" out when its argument is empty. With no argument it writes {"scenes": ["One"], "firstScene": "One"}, and with ["A"] it writes {"tags": ["A"], "scenes": ["One"], "firstScene": "One"}. Both have the shape that the tests build by hand today.

Validate and PlayScript then wrap the two command lines. Validate names the content folder under the test's own folder. PlayScript takes a file name, the steps and the remaining play options, writes the script and plays it with --save on the test's store. I keep the file name as a parameter, so away.json, bad.json, quit.json, held.json and done.json keep their names. For quit.json the command is still play --scene Menu --seconds 60, followed by the script and the store, in the same order as now.

Take bad.json as an example, in a case where the file cannot be opened. With the present lines the stream fails silently, the runner is started with the path of an unwritten file, and any exit code other than 0 satisfies the check. With PlayScript, Write throws "the test's own file cannot be written: " followed by the path, and the runner is not started. When the file can be written, the runner receives the same step as before, and the exit code must still differ from 0. I also add the output to that failure message, so that an accepted script is easier to diagnose.

The long Yard prefab deserves a separate look. Its JSON is a raw string that spans many lines, and it only moves into an argument of Write, so just its first and last lines change. The text between them must stay as it is, because the expected paths, such as object 'Yard/DarkLamp', depend on it. The comment about the empty scene stays true, since WriteScene without an argument writes {"objects": []}.

The helpers decide whether the other tests can be trusted, so they get a test of their own. It should pin down the returned path and show that a second, shorter text fully replaces a longer one. It should also compare the project text with and without tags. For the failure it needs a file that certainly cannot be opened on any machine, even by a privileged user. Asking Write for content/scenes while that is a folder does this without touching permissions, and the message must then contain that path.

The expected texts, error totals and order comparisons in the existing tests stay as they are, because the concern is only how the input reaches the disk. The comments on the tag list need adjusting where the first validation test with its own content explains the temporary stream, since that explanation now belongs beside Write. The result should be that a failure in these tests speaks about the runner only once its input is known to be in place.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/CodeTagsFixture.h"
@@ -47,7 +48,67 @@
     // Gives a path and creates nothing. The runner makes the store on first use, and calls within
     // one test that pass this path work on the same store.
     std::string Store() const { return (dir / "prefs.db").string(); }
+
+    // Writes `text` to `name` under the test's folder, makes the folders in between, and gives the
+    // file's path. A file of that name is replaced. The stream is closed before its state is read,
+    // so that text still in its buffer counts too and the runner finds the whole file. A file that
+    // cannot be written throws, as a folder that cannot be made does: GoogleTest reports the
+    // message and ends the test before the runner is given half of its input.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("the test's own file cannot be written: " + file.string());
+        return file.string();
+    }
+
+    // Writes a project with one scene, "One". `tags` is a JSON array. When it is empty the project
+    // has no "tags" field, and validate then reports the tags the code looks for as errors.
+    void WriteProject(const std::string& tags = "") const {
+        const std::string field = tags.empty() ? "" : R"("tags": )" + tags + ", ";
+        Write("content/project.json", "{" + field + R"("scenes": ["One"], "firstScene": "One"})");
+    }
+
+    // Writes the scene that WriteProject names. `objects` is a JSON array.
+    void WriteScene(const std::string& objects = "[]") const {
+        Write("content/scenes/One.json", R"({"objects": )" + objects + "}");
+    }
+
+    // Validates what the test has written under "content".
+    RunResult Validate() const { return Runner("validate --content " + (dir / "content").string()); }
+
+    // Writes `steps` as the input script `name` and plays it on the test's store. `options` are the
+    // other options of play. The runner starts only once the script is on disk, so a refusal is its
+    // answer to the steps and not to a missing file.
+    RunResult PlayScript(const std::string& name, const std::string& steps, const std::string& options) const {
+        const std::string script = Write(name, steps);
+        return Runner("play " + options + " --script " + script + " --save " + Store());
+    }
 };
+
+// The other tests trust the fixture to put their input on disk, so its own part is checked here: the
+// exact text of the files, and the failure that names a file which cannot be written.
+TEST_F(RunnerTest, TheFixtureWritesItsFilesWholeAndNamesTheOneItCannotWrite) {
+    const std::string scene = Write("content/scenes/One.json", "a first text, longer than the one that replaces it");
+    EXPECT_EQ(scene, (dir / "content/scenes/One.json").string());
+    WriteScene();
+    EXPECT_EQ(ReadAll(scene), R"({"objects": []})");
+    const fs::path project = dir / "content/project.json";
+    WriteProject();
+    EXPECT_EQ(ReadAll(project), R"({"scenes": ["One"], "firstScene": "One"})");
+    WriteProject(R"(["A"])");
+    EXPECT_EQ(ReadAll(project), R"({"tags": ["A"], "scenes": ["One"], "firstScene": "One"})");
+    // "content/scenes" is a folder by now, so no file of that name can be opened for writing.
+    const std::string folder = (dir / "content/scenes").string();
+    try {
+        Write("content/scenes", "text");
+        ADD_FAILURE() << "a folder was taken for a file: " << folder;
+    } catch (const std::runtime_error& refused) {
+        EXPECT_NE(std::string(refused.what()).find(folder), std::string::npos) << refused.what();
+    }
+}
 
 // No --content is given, so the runner falls back on its own default content. The comma in ", 0
 // errors" matters: without it, "10 errors" would match as well.
@@ -62,17 +123,12 @@
 // other two errors are expected in the same output. Three files are written, yet the summary
 // counts two as checked.
 TEST_F(RunnerTest, ValidateReportsEveryErrorWithFileObjectAndField) {
-    fs::create_directories(dir / "content/scenes");
-    fs::create_directories(dir / "content/Resources/Props");
-    // The tags the code looks for are spliced in as a JSON array, because each one left out is an
-    // error of its own and would upset the total of 3. The stream is a temporary, destroyed at the
-    // end of the statement, so the file is flushed and closed before the runner reads it.
-    std::ofstream(dir / "content/project.json")
-        << R"({"tags": )" + testsupport::DeclaredCodeTags() + R"(, "scenes": ["One"], "firstScene": "One"})";
-    std::ofstream(dir / "content/scenes/One.json")
-        << R"({"objects": [{"name": "Hub", "tag": "Nope", "components": [{"type": "NoSuchType"}]}]})";
-    std::ofstream(dir / "content/Resources/Props/Broken.json") << "{ not json";
-    RunResult r = Runner("validate --content " + (dir / "content").string());
+    // The project declares the tags the code looks for, because each one left out is an error of its
+    // own and would upset the total of 3.
+    WriteProject(testsupport::DeclaredCodeTags());
+    WriteScene(R"([{"name": "Hub", "tag": "Nope", "components": [{"type": "NoSuchType"}]}])");
+    Write("content/Resources/Props/Broken.json", "{ not json");
+    RunResult r = Validate();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("One.json: object 'Hub': field 'tag': unknown tag 'Nope'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("object 'Hub': field 'components[0]': unknown component type 'NoSuchType'"),
@@ -85,7 +141,6 @@
 // A tag the code looks objects up by, which the project does not declare, can be carried by no
 // object: the code's lookup never finds anything.
 TEST_F(RunnerTest, ValidateReportsATagTheCodeLooksForThatTheProjectDoesNotDeclare) {
-    fs::create_directories(dir / "content/scenes");
     std::string tags = testsupport::DeclaredCodeTags();
     // The comma and space in front belong to the text that is cut, so that the array stays valid
     // JSON: ["A", "VexaBody"] becomes ["A"]. This needs the tag not to be first in the list, and
@@ -95,9 +150,9 @@
     // Copied before the erase, so the second half of the test can put the full list back.
     const std::string declared = tags;
     tags.erase(tags.find(vexaBody), vexaBody.size());
-    std::ofstream(dir / "content/scenes/One.json") << R"({"objects": []})";
-    std::ofstream(dir / "content/project.json") << R"({"tags": )" + tags + R"(, "scenes": ["One"], "firstScene": "One"})";
-    RunResult r = Runner("validate --content " + (dir / "content").string());
+    WriteScene();
+    WriteProject(tags);
+    RunResult r = Validate();
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("project.json: field 'tags': the code looks for objects tagged \"VexaBody\", a tag the "
                          "project does not declare"),
@@ -109,9 +164,8 @@
 
     // The same project with the tag restored must pass. Nothing else differs between the two runs,
     // so the missing tag alone accounts for the failure above.
-    std::ofstream(dir / "content/project.json", std::ios::trunc)
-        << R"({"tags": )" + declared + R"(, "scenes": ["One"], "firstScene": "One"})";
-    r = Runner("validate --content " + (dir / "content").string());
+    WriteProject(declared);
+    r = Validate();
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -119,15 +173,12 @@
 // button that shows and calls nothing, a part that only a button's call runs and that no button
 // calls, and a tooltip left as an object's name.
 TEST_F(RunnerTest, ValidateReportsAButtonWithNoCallAPartNoButtonReachesAndANameForATooltip) {
-    fs::create_directories(dir / "content/scenes");
-    fs::create_directories(dir / "content/Resources/Props");
-    std::ofstream(dir / "content/project.json")
-        << R"({"tags": )" + testsupport::DeclaredCodeTags() + R"(, "scenes": ["One"], "firstScene": "One"})";
+    WriteProject(testsupport::DeclaredCodeTags());
     // The scene is left empty so that the errors counted at the end come from the Yard prefab
     // alone.
-    std::ofstream(dir / "content/scenes/One.json") << R"({"objects": []})";
+    WriteScene();
     // Each part twice: with no button reaching it, and as the shipped yard wires it.
-    std::ofstream(dir / "content/Resources/Props/Yard.json") << R"({"object": {"name": "Yard", "children": [
+    Write("content/Resources/Props/Yard.json", R"({"object": {"name": "Yard", "children": [
         {"name": "Buttons", "components": [{"type": "Canvas"}], "children": [
           {"name": "Dead", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
           {"name": "Unshown", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
@@ -151,8 +202,8 @@
         {"name": "ShownStand", "components": [{"type": "ToolPlacer", "interactionBtn": {"ref": "Yard/Buttons/Stand"}}]},
         {"name": "StandVolume", "components": [{"type": "Interactable", "interactionBtn": {"ref": "Yard/Buttons/Stand"}}]},
         {"name": "Star", "components": [{"type": "ItemCollection", "hasToolTip": true, "toolTipTex": "LivingRoomStar"}]},
-        {"name": "Drink", "components": [{"type": "ItemCollection", "hasToolTip": true, "toolTipTex": "Energy drink"}]}]}})";
-    const RunResult r = Runner("validate --content " + (dir / "content").string());
+        {"name": "Drink", "components": [{"type": "ItemCollection", "hasToolTip": true, "toolTipTex": "Energy drink"}]}]}})");
+    const RunResult r = Validate();
     EXPECT_EQ(r.code, 1) << r.out;
     // Six objects give seven errors, because HiddenStand is reported twice: its button Unshown has
     // no call, and no volume refers to that button either. ShownStand escapes the second complaint
@@ -185,14 +236,12 @@
 // gives ChangeAnimation a string where the game sends an int, and it allows GiveCoins, which the
 // game never uses. The project declares no tags here, and accordingly no error total is asserted.
 TEST_F(RunnerTest, ValidateChecksTheRoomPolicyAgainstTheGamesRemoteCallsBothWays) {
-    fs::create_directories(dir / "content/scenes");
-    fs::create_directories(dir / "content/server");
-    std::ofstream(dir / "content/project.json") << R"({"scenes": ["One"], "firstScene": "One"})";
-    std::ofstream(dir / "content/scenes/One.json") << R"({"objects": []})";
-    std::ofstream(dir / "content/server/room_policy.json") << R"({"templates": [], "calls": [
+    WriteProject();
+    WriteScene();
+    Write("content/server/room_policy.json", R"({"templates": [], "calls": [
         {"method": "ChangeAnimation", "args": [{"type": "string"}], "targets": ["Others"]},
-        {"method": "GiveCoins", "args": [], "targets": ["Others"]}]})";
-    RunResult r = Runner("validate --content " + (dir / "content").string());
+        {"method": "GiveCoins", "args": [], "targets": ["Others"]}]})");
+    RunResult r = Validate();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("the game's remote call remoteMissionComplete is not in the policy"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("remote call ChangeAnimation: the policy takes (string), the game sends (int)"),
@@ -205,14 +254,12 @@
 // and '[3]' is the empty "waitFor". Step '[1]' plays level.json, which is valid, and the last
 // check makes sure its name appears nowhere in the output.
 TEST_F(RunnerTest, ValidateReadsEveryInputScriptAndTheScriptsItPlays) {
-    fs::create_directories(dir / "content/scenes");
-    fs::create_directories(dir / "content/scripts");
-    std::ofstream(dir / "content/project.json") << R"({"scenes": ["One"], "firstScene": "One"})";
-    std::ofstream(dir / "content/scenes/One.json") << R"({"objects": []})";
-    std::ofstream(dir / "content/scripts/level.json") << R"([{"wait": 1}, {"click": "HUD/Go"}])";
-    std::ofstream(dir / "content/scripts/road.json")
-        << R"([{"waitFor": "Canvas/Play"}, {"script": "level"}, {"script": "missing"}, {"waitFor": ""}])";
-    RunResult r = Runner("validate --content " + (dir / "content").string());
+    WriteProject();
+    WriteScene();
+    Write("content/scripts/level.json", R"([{"wait": 1}, {"click": "HUD/Go"}])");
+    Write("content/scripts/road.json",
+          R"([{"waitFor": "Canvas/Play"}, {"script": "level"}, {"script": "missing"}, {"waitFor": ""}])");
+    RunResult r = Validate();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("road.json: field '[2]': the script \"missing\" cannot be played"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("road.json: field '[3]': \"waitFor\" takes an object path"), std::string::npos) << r.out;
@@ -247,8 +294,8 @@
 TEST_F(RunnerTest, PlaySendsTheGameToTheBackgroundByScriptAndShowsTheRemindersScheduledAndCancelled) {
     // The game goes to the background at about 0.5 s and returns at about 0.7 s, inside the one
     // second of the run, so both the scheduling and the cancelling have time to be printed.
-    std::ofstream(dir / "away.json") << R"([{"wait": 0.5}, {"pause": true}, {"wait": 0.2}, {"pause": false}])";
-    RunResult r = Runner("play --seconds 1 --script " + (dir / "away.json").string() + " --save " + Store());
+    RunResult r = PlayScript("away.json", R"([{"wait": 0.5}, {"pause": true}, {"wait": 0.2}, {"pause": false}])",
+                             "--seconds 1");
     ASSERT_EQ(r.code, 0) << r.out;
     const std::size_t away = r.out.find("input     to the background");
     // Finds the first notify line of any kind. It needs no assertion of its own: the cancelled
@@ -267,8 +314,8 @@
     EXPECT_LT(back, cancelled);
     // "pause" takes true or false, so the string must be refused. Just a non-zero exit is
     // required, not a particular code.
-    std::ofstream(dir / "bad.json") << R"([{"pause": "yes"}])";
-    EXPECT_NE(Runner("play --seconds 0.1 --script " + (dir / "bad.json").string() + " --save " + Store()).code, 0);
+    const RunResult bad = PlayScript("bad.json", R"([{"pause": "yes"}])", "--seconds 0.1");
+    EXPECT_NE(bad.code, 0) << bad.out;
 }
 
 TEST_F(RunnerTest, TheQuitConfirmationsYesEndsTheRunThereWithALineInTheTimelineAndTheSummary) {
@@ -279,12 +326,11 @@
     // The final wait of 20 seconds keeps the script going well past the click on YesButton, and
     // --seconds allows 60. A run that ignored the quit would therefore last far longer than the
     // limit checked below.
-    std::ofstream(dir / "quit.json") << R"([
+    const RunResult r = PlayScript("quit.json", R"([
         {"waitFor": "MainMenu/Canvas/MenuFrontScreen/PlayButton"}, {"wait": 0.5}, {"key": "Escape"},
         {"waitFor": "MainMenu/Canvas/GameClosePanel/YesButton"}, {"wait": 0.5},
-        {"click": "MainMenu/Canvas/GameClosePanel/YesButton"}, {"wait": 20}])";
-    const RunResult r = Runner("play --scene Menu --seconds 60 --script " + (dir / "quit.json").string() +
-                               " --save " + Store());
+        {"click": "MainMenu/Canvas/GameClosePanel/YesButton"}, {"wait": 20}])",
+                                   "--scene Menu --seconds 60");
     ASSERT_EQ(r.code, 0) << r.out;
     const std::size_t yes = r.out.find("input     click MainMenu/Canvas/GameClosePanel/YesButton");
     const std::size_t quit = r.out.find("platform  the game quit\n");
@@ -314,15 +360,16 @@
         {R"([{"wait": 5}, {"key": "Escape"}])", "script    not ended: next is key Escape\n"},
     };
     for (const auto& [text, said] : cases) {
-        std::ofstream(dir / "held.json") << text;
-        const RunResult r = Runner("play --seconds 1 --script " + (dir / "held.json").string() + " --save " + Store());
+        const RunResult r = PlayScript("held.json", text, "--seconds 1");
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(said), std::string::npos) << text << "\n" << r.out;
     }
     // The counterpart: the waits add up to 0.4 s, the script finishes within the second, and no
-    // such line may be printed.
-    std::ofstream(dir / "done.json") << R"([{"wait": 0.2}, {"key": "Escape"}, {"wait": 0.2}])";
-    const RunResult done = Runner("play --seconds 1 --script " + (dir / "done.json").string() + " --save " + Store());
+    // such line may be printed. The exit code comes first, since a run that failed before it played
+    // the script would not print the line either.
+    const RunResult done =
+        PlayScript("done.json", R"([{"wait": 0.2}, {"key": "Escape"}, {"wait": 0.2}])", "--seconds 1");
+    ASSERT_EQ(done.code, 0) << done.out;
     EXPECT_EQ(done.out.find("script    not ended"), std::string::npos) << done.out;
 }
 
